Packagers and support cannot easily check whether an installed copy has its resource files. The start-up code can list them, but only as debug log messages, and the program then carries on to the agreement and its windows. A missing file also leaves no trace in the exit code.

Please add a `--check-resources` command-line option. It should print the resources folder and the state of each file on standard output, then end before the agreement or any window appears. The exit code should be 0 when every file is there and 1 otherwise. Starting without the option must behave as before, including the debug messages.

At present `describeResources` is the one place here that compares the resources folder with the five files named in `files`. It returns at once unless debug output is enabled for `lcStartUp`. When it does run, it logs the folder and then a "found" or "missing" line for each path. It returns nothing, so the result of the check is lost as soon as the text is written. Start-up then goes on to `ApplyDesktopLook` and `PassAgreementGate` whatever was found.

That is enough for someone reading a log, but not for a packaging script. A script would have to switch on a logging category, pick the lines out of the log, and deal with a program that is waiting for a person to answer the agreement. The exit code does not help either, because declining the agreement returns 0. I want the check to be a request of its own, with its own exit code.

A command-line option fits this better than another environment variable, because it is a one-off request and not a setting for a normal run. I considered `QCommandLineParser`, but its `process` function ends the program on options it does not know. The start-up function is also called from a test program, whose arguments probably include some meant for the test framework. Looking for the exact string `--check-resources` in `app.arguments()` leaves every other argument alone. The price is that a misspelt option is ignored and the program starts normally, as it does with unknown arguments today.

The list of files and the found-or-missing decision should exist only once, or the log and the new output could come to disagree. So the loop moves into `resourceReport`, which returns the lines as a `QStringList` and sets a `complete` flag through a pointer. `describeResources` keeps its early return and logs those lines, while `reportResources` prints them and turns the flag into 0 or 1. The log text stays the same: `QDebug` puts a space between "found" and the path today, and the prepared line now contains that space itself.

Take a `ResourcesPath` of `/tmp/stage/res` where only `Eula.pdf` is absent. Today, with debug output off, nothing is printed about it and start-up moves on to the agreement. With the option given, standard output has six lines: `resources folder /tmp/stage/res`, one line for each of the five files, and among them `missing /tmp/stage/res/Eula.pdf`. The exit code is 1. If that file is put in place, its line begins with `found` and the exit code is 0.

The position of the check matters. It has to come after `ComputeResourcePaths`, because the report reads `ResourcesPath`, and before `ApplyDesktopLook` and the gate, because a check should neither show a window nor ask for agreement. Placing it ahead of `describeResources` also means that a run with debug logging enabled does not list everything twice. The application object already exists by then, so on a machine without a display the caller probably still has to choose Qt's offscreen platform.

A few edge cases follow from keeping `QFileInfo::isFile`. A directory with the name of an expected file counts as missing, and so does every file when the folder itself does not exist. A file that exists but cannot be read still counts as found, just as in the log today. I leave that rule alone so that both outputs mean the same thing. The temporary `QTextStream` flushes when it is destroyed, which happens before `reportResources` returns.

`main` passes the start-up function's result straight back, so the 0 or 1 becomes the process exit code with no change there. An existing test expects 0 from the start-up function, and it keeps that result because its arguments should not include the new option. A new test would best run the program as a separate process against a temporary layout. It should pin down exit code 0 with all five files present, exit code 1 with one removed, the `missing` line for that file, and that no agreement is asked for.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,17 +24,45 @@
 // The name of the desktop entry, the AppStream component and the icon.
 const char ApplicationId[] = "com.orvane.Mailferry";
 
+// With this argument the program only prints where it looks for its files and
+// which of them are there, then ends: 0 when it has them all, 1 otherwise.
+const char CheckResourcesOption[] = "--check-resources";
+
+// A line for the resources folder and one for each file expected in it;
+// complete becomes false when any of the files is missing.
+QStringList resourceReport(bool *complete)
+{
+    *complete = true;
+    QStringList lines;
+    lines.append(QStringLiteral("resources folder ") + ResourcesPath);
+    const char *files[] = { "Eula.txt", "Eula.pdf", "MailferryLink.plist", "help/Apple_Mail_converter.htm",
+        "help/Steps_to_Import_RGE_File_in_MS_Outlook.htm" };
+    for (const char *name : files) {
+        const QString path = ResourcesPath + QLatin1Char('/') + QLatin1String(name);
+        const bool found = QFileInfo(path).isFile();
+        *complete = *complete && found;
+        lines.append(QLatin1String(found ? "found " : "missing ") + path);
+    }
+    return lines;
+}
+
 void describeResources()
 {
     if (!lcStartUp().isDebugEnabled())
         return;
-    qCDebug(lcStartUp).noquote() << "resources folder" << ResourcesPath;
-    const char *files[] = { "Eula.txt", "Eula.pdf", "MailferryLink.plist", "help/Apple_Mail_converter.htm",
-        "help/Steps_to_Import_RGE_File_in_MS_Outlook.htm" };
-    for (const char *name : files) {
-        const QString path = ResourcesPath + QLatin1Char('/') + QLatin1String(name);
-        qCDebug(lcStartUp).noquote() << (QFileInfo(path).isFile() ? "found" : "missing") << path;
-    }
+    bool complete = false;
+    const QStringList lines = resourceReport(&complete);
+    for (const QString &line : lines)
+        qCDebug(lcStartUp).noquote() << line;
+}
+
+// Prints the report on standard output and returns the exit code for it.
+int reportResources()
+{
+    bool complete = false;
+    const QStringList lines = resourceReport(&complete);
+    QTextStream(stdout) << lines.join(QLatin1Char('\n')) << '\n';
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     app.setWindowIcon(
         QIcon::fromTheme(QLatin1String(ApplicationId), QIcon(QStringLiteral(":/images/img_AppIcon.png"))));
     ComputeResourcePaths();
+    if (app.arguments().contains(QLatin1String(CheckResourcesOption)))
+        return reportResources();
     describeResources();
     ApplyDesktopLook();
     if (!PassAgreementGate())
